A host that builds a file filter from the chosen plug-in has to call GetSpiInfo once per format, raising typeIndex until the text comes back empty, and join the patterns itself. In a script language that is slow and awkward. Modes 18 and 19 (mode 2 or 3 plus 16) should write the patterns of the plug-in's formats, up to 256 of them, into the string variable, joined by semicolons: 18 as given, 19 without asterisks and full stops. They ignore typeIndex and patternBuffer. A pattern that does not fit whole ends the list. Without GetPluginInfo they fail as mode 1 does.

GetSpiInfo answers about one format at a time. Modes 2 and 3 turn typeIndex into two information numbers, 2n + 3 for the description and 2n + 2 for the pattern, and when the description answer is 0 both buffers are emptied. That emptiness is the only sign that the formats have run out, because the result is ResultOk either way. A host that wants one filter for everything the plug-in reads therefore has to loop, test for an empty text and join the pieces itself.

Any mode outside 1 to 3 currently returns ResultOk before the plug-in is asked for anything, so new mode numbers are available. I don't want to take 4, the first free number, because a host or test may well use it as its example of an unknown mode. Adding 16 to mode 2 or 3 keeps the existing meaning of those two modes, as given and stripped, and gives 18 and 19. Mode 17 gets no meaning and still returns ResultOk, as do the other numbers outside the known ones.

The joined list goes into the string variable, not into patternBuffer. patternBuffer is handled as PatternCapacity bytes, which is 127, and a plug-in with many formats would fill that quickly, whereas the host chooses the size of its own string variable. Writing one format per element is the other option, but the number of elements is not known here, so a single bounded text is the better fit. typeIndex has no use in these modes, because the list always starts at format 0.

The end of the list should follow the rule that modes 2 and 3 already use: a format whose description answers 0 does not exist. So I ask for the description first and the pattern second, in the same order as today, and stop at the first missing description. The number arithmetic moves into two small functions so that both paths share it, and the unsigned conversion stays, so an extreme typeIndex still wraps as it does now. A plug-in that answers for any number would never end the loop, so I cap it at 256 formats.

A few answers need care. A format with a description but no pattern is skipped, and so is one whose pattern is empty after stripping, such as "*.*" in mode 19, so no doubled semicolon appears. I use a pattern only when its answer is positive, because AskInfo probably guarantees a NUL inside the buffer only in that case. When the next pattern, its semicolon and the NUL do not fit, the list ends there. Half an extension in a filter would match the wrong files, and skipping ahead to a shorter pattern would leave a gap that the host could not explain.

Take a plug-in with the patterns "*.bmp;*.dib" and "*.jpg;*.jpeg" and a text capacity of 28 bytes. Today mode 18 returns ResultOk and writes no pattern. With the new code the text becomes "*.bmp;*.dib;*.jpg;*.jpeg", which is 24 characters plus the NUL, and mode 19 gives "bmp;dib;jpg;jpeg". With a capacity of 24 bytes, mode 18 stops after the first pattern: 11 bytes are used, 13 remain, and the second pattern with its semicolon takes 13 and leaves no room for the NUL. Mode 19 still fits both.

One result changes for a caller who already passes 18 or 19. If the plug-in has no GetPluginInfo, these modes now reach the null check and return ResultFailed, where the early return used to answer ResultOk. That matches mode 1 and is the honest answer once the modes mean something. The callers I know of in the program's tools and tests use the documented small modes, so this probably affects none of them.

A test should pin down both joined texts for a plug-in with two formats, the 24-byte boundary in mode 18, and a patternBuffer that keeps its contents. It should also check that mode 17 still answers 0 without asking for a pattern, and that modes 2 and 3 give the same texts as before. The public description of the modes belongs with the declaration of GetSpiInfo and can follow separately; until then, a comment above the export says what the two modes do.

@@ -29,6 +29,43 @@
 
 constexpr size_t PatternCapacity = 127;
 
+// Modes 2 and 3 with 16 added: the patterns of all formats in one text.
+constexpr int32_t ModeAllPatterns = 18;
+constexpr int32_t ModeAllPatternsStripped = 19;
+// The most formats asked for one such text: a plug-in that answers for any
+// number comes to an end too.
+constexpr int32_t FormatLimit = 256;
+
+// Format n: 2n + 2 is its pattern, 2n + 3 its description.
+int32_t PatternNumber(int32_t typeIndex) {
+  return static_cast<int32_t>(static_cast<uint32_t>(typeIndex) * 2u + 2u);
+}
+int32_t DescriptionNumber(int32_t typeIndex) {
+  return static_cast<int32_t>(static_cast<uint32_t>(typeIndex) * 2u + 3u);
+}
+
+// Writes the formats' patterns into the buffer, joined by semicolons. The
+// first format without a description ends the list, and so does a pattern
+// that does not fit whole with its NUL.
+void JoinPatterns(GetPluginInfoProc getPluginInfo, bool strip, char* buffer, size_t capacity) {
+  if (capacity == 0 || buffer == nullptr) return;
+  EmptyText(buffer, capacity);
+  char answer[PatternCapacity] = {};
+  size_t used = 0;
+  for (int32_t typeIndex = 0; typeIndex < FormatLimit; ++typeIndex) {
+    if (AskInfo(getPluginInfo, DescriptionNumber(typeIndex), answer, PatternCapacity) == 0) return;
+    if (AskInfo(getPluginInfo, PatternNumber(typeIndex), answer, PatternCapacity) <= 0) continue;
+    if (strip) StripPattern(answer, PatternCapacity);
+    size_t length = std::strlen(answer);
+    if (length == 0) continue;
+    size_t separator = used > 0 ? 1 : 0;
+    if (separator + length >= capacity - used) return;
+    if (separator > 0) buffer[used++] = ';';
+    std::memcpy(buffer + used, answer, length + 1);
+    used += length;
+  }
+}
+
 int32_t QueryInfo(HostVariable* text, int32_t mode, int32_t typeIndex, char* patternBuffer) {
   if (text == nullptr) {
     NoteFailure("no string variable");
@@ -50,7 +87,8 @@
     return ResultFailed;
   }
   auto getPluginInfo = FindEntryPoint<GetPluginInfoProc>(plugin.get(), "GetPluginInfo");
-  if (mode < 1 || mode > 3) return ResultOk;
+  bool allPatterns = mode == ModeAllPatterns || mode == ModeAllPatternsStripped;
+  if (!allPatterns && (mode < 1 || mode > 3)) return ResultOk;
   if (getPluginInfo == nullptr) {
     NoteFailure("mode %d: %s has no GetPluginInfo", static_cast<int>(mode), moduleState.chosenPlugin);
     return ResultFailed;
@@ -60,11 +98,13 @@
     if (AskInfo(getPluginInfo, 1, text->data, capacity) == 0) EmptyText(text->data, capacity);
     return ResultOk;
   }
-  // Format n: 2n + 3 is its description, 2n + 2 its pattern, asked in that order.
-  int32_t patternNumber = static_cast<int32_t>(static_cast<uint32_t>(typeIndex) * 2u + 2u);
-  int32_t descriptionNumber = static_cast<int32_t>(static_cast<uint32_t>(typeIndex) * 2u + 3u);
-  int described = AskInfo(getPluginInfo, descriptionNumber, text->data, capacity);
-  AskInfo(getPluginInfo, patternNumber, patternBuffer, PatternCapacity);
+  if (allPatterns) {
+    JoinPatterns(getPluginInfo, mode == ModeAllPatternsStripped, text->data, capacity);
+    return ResultOk;
+  }
+  // The description is asked before the pattern.
+  int described = AskInfo(getPluginInfo, DescriptionNumber(typeIndex), text->data, capacity);
+  AskInfo(getPluginInfo, PatternNumber(typeIndex), patternBuffer, PatternCapacity);
   if (described == 0) {
     EmptyText(text->data, capacity);
     EmptyText(patternBuffer, PatternCapacity);
@@ -76,6 +116,9 @@
 
 }  // namespace
 
+// Besides modes 0 to 3: mode 18 writes the patterns of all formats into the
+// string variable ("*.bmp;*.dib;*.jpg"), mode 19 the same without asterisks
+// and full stops; both leave typeIndex and patternBuffer alone.
 TAVROSPI_EXPORT GetSpiInfo(HostVariable* text, int32_t mode, int32_t typeIndex, char* patternBuffer) {
   return RunExport("GetSpiInfo", nullptr, [&] { return QueryInfo(text, mode, typeIndex, patternBuffer); });
 }
